The crypto reply fuzzer gives every exchange in an input the same reply and never asks for more than 64 random bytes. A random-byte call therefore always fits in one request, and the client's handling of calls longer than kCryptdRandomChunk is not fuzzed at all. Let one input drive such a call, with a reply that can differ from one exchange to the next, so that a good first reply can be followed by a bad one. Replies that exactly fit the client's buffer, or miss it by one byte, should also be reachable without a huge input.

The fuzzer keeps one global reply, `g_reply`, which is filled once from the input, and `Answer` gives it to whatever message arrives. The caller's buffer is `1 + in.Byte() % 64` units, so the random-byte case asks for between 1 and 64 bytes. The client header sets the most one random-byte request asks for, `kCryptdRandomChunk`, at 101376 bytes. With lengths this small, one request is always enough, and whatever the client does to join several requests into one buffer never runs.

That joining is where I would expect mistakes in a client like this: an advancing offset, a shrinking remainder, and an error that arrives when part of the buffer is already filled. Raising the length alone would not exercise it well. With a single shared reply, either every full chunk is answered correctly or the first one already fails. The interesting sequence is a good reply followed by a malformed one, so the reply has to vary by exchange as well.

I replace the single reply with a script of one to four replies and a counter that `Answer` advances on each exchange. When the script runs out, the last reply keeps answering. The alternative is to leave later exchanges unanswered, but then a script of one reply would behave differently from today for any call that makes more than one exchange. Repeating the last reply also lets one well-formed reply serve a whole multi-chunk call, which is an easy success path for the fuzzer to find.

Length is the second obstacle. The present reply data is simply the rest of the input, so a full reply to a 101376-byte request would need an input of at least that size. libFuzzer's usual default limit is 4096 bytes, and I don't want the target to depend on a raised one. `PipeMessage` already carries `replyCapacity`, the size of the caller's reply buffer in bytes, so a reply can ask to be resized to that capacity plus an offset of -1, 0 or 1. These are the boundary lengths for the client and for the transport's capacity check, and they now cost a few bits of input. Replies without that flag keep their scripted data as it is.

The resize pads with zeros or cuts the scripted data. A message may offer no reply buffer at all, in which case an offset of -1 would go below zero. I compute the length as a signed 64-bit value and clamp it at zero before resizing. The id and the two values stay under the same controls as before. `value1IsLength` still echoes `message.param1`, and it does so per request, so a shorter final chunk gets its own length back.

For the request length, two bits of the call's flags choose zero to three whole chunks. With zero chunks the length is `capacity`, exactly as now. Otherwise it is the chunks plus `capacity - 1`, so the tail runs from 0 to 63 bytes. The minus one is deliberate, because it makes exact multiples of the chunk reachable, and those are the lengths where an off-by-one in a loop would show. The largest request is 304191 bytes, which fits easily in the `int` that `CryptdGetRandomBytes` takes.

I leave the entropy case at its small sizes. The header ties the chunk limit to random-byte requests, and whether `CryptdGetEntropyBytes` splits its work the same way still has to be checked. The script itself applies to all five operations, though, because they all go through the same route.

As an example, take an input of 00 02 46 1C, then nine zero bytes, then 0C and eight more zero bytes. Under the present lines the flags byte 02 makes 46 an id offset of 70, and the buffer is one byte long. The single random-byte request has id 4, so it is answered with id 75, which the client documents as -100. Only the wrong-id path has been tried.

Under the new lines the same bytes mean two chunks, a capacity of 7 and two replies, so the call asks for 202758 bytes. The first reply has flags 1C: the right id, `value1` echoing `param1`, and data sized exactly to the offered buffer. The second has flags 0C, which differs only in making the data one byte shorter than that buffer. The client therefore accepts one full chunk, probably, and then meets a short reply with part of the caller's buffer already written.

The checks need some care. Today a positive result must equal the requested length, and I keep that as it is for calls without whole chunks. For longer calls the header does not say what a partly completed call returns, so I only require that the result never exceeds the length, and I apply that bound to all random-byte calls. I also trap in `Answer` when a random-byte request has a `param1` above `kCryptdRandomChunk`. I infer that `param1` is the byte count from `value1IsLength`, which already treats it as one, and the limit itself comes straight from the header. The buffer is still sized exactly, so the sanitizer remains the main judge of stray writes.

The cost is that the input layout changes. The call's three bytes come first, then the replies, each with its own flags, and every reply but the last states its data length. Existing corpus entries remain valid inputs but decode to different calls, so any saved corpus is worth minimising again afterwards. The script and counter are reset for each input, so a crash reproduces from its own bytes. The client code itself is untouched.

@@ -2,6 +2,8 @@
 // data of any length (longer than the caller's buffer, empty), for each request. The replies come from a
 // route of the suite messaging stand-in, so the stand-in's own capacity check is exercised as well; the
 // client's buffers are sized exactly, so a write past them is caught by the sanitizer.
+// An input scripts one to four replies, given in turn, since a random-byte call longer than
+// kCryptdRandomChunk takes several exchanges: a good reply can be followed by a malformed one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,13 @@
         for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(Byte()) << (8 * i);
         return value;
     }
+    std::vector<uint8_t> Bytes(size_t count) {
+        count = std::min(count, size);
+        std::vector<uint8_t> bytes(data, data + count);
+        data += count;
+        size -= count;
+        return bytes;
+    }
 };
 
 // The reply the route gives: id relative to the request (0 the right one), two values and the data.
@@ -36,19 +45,46 @@
     uint32_t value1 = 0;
     uint32_t value2 = 0;
     bool value1IsLength = false;
+    bool fitCapacity = false;  // the data is resized to the client's reply buffer + lengthOffset
+    int32_t lengthOffset = 0;
     std::vector<uint8_t> data;
 };
 
-ScriptedReply g_reply;
+// The replies in the order of the exchanges; the last one also answers every exchange after it.
+std::vector<ScriptedReply> g_script;
+size_t g_exchange = 0;
 
 std::optional<standin::utilsdll::PipeAnswer> Answer(const standin::utilsdll::PipeMessage& message) {
-    if (!g_reply.answer) return std::nullopt;
+    // One random-byte request never asks for more than a chunk.
+    if (message.id == CRYPTD_REQ_RANDOM_BYTES && message.param1 > kCryptdRandomChunk) __builtin_trap();
+    const ScriptedReply& reply = g_script[std::min(g_exchange, g_script.size() - 1)];
+    ++g_exchange;
+    if (!reply.answer) return std::nullopt;
     standin::utilsdll::PipeAnswer answer;
-    answer.id = message.id + 1 + static_cast<uint32_t>(g_reply.idOffset);
-    answer.value1 = g_reply.value1IsLength ? message.param1 : g_reply.value1;
-    answer.value2 = g_reply.value2;
-    answer.data = g_reply.data;
+    answer.id = message.id + 1 + static_cast<uint32_t>(reply.idOffset);
+    answer.value1 = reply.value1IsLength ? message.param1 : reply.value1;
+    answer.value2 = reply.value2;
+    answer.data = reply.data;
+    if (reply.fitCapacity) {
+        const int64_t length = static_cast<int64_t>(message.replyCapacity) + reply.lengthOffset;
+        answer.data.resize(static_cast<size_t>(std::max<int64_t>(length, 0)));
+    }
     return answer;
+}
+
+// Every reply but the last has the length of its data in front of it; the last takes the rest.
+ScriptedReply ReadReply(Input& in, bool last) {
+    ScriptedReply reply;
+    const uint8_t flags = in.Byte();
+    reply.answer = (flags & 1) == 0;
+    reply.idOffset = (flags & 2) != 0 ? static_cast<int8_t>(in.Byte()) : 0;
+    reply.value1IsLength = (flags & 4) != 0;
+    reply.fitCapacity = (flags & 8) != 0;
+    reply.lengthOffset = (flags >> 4) % 3 - 1;
+    reply.value1 = in.Word();
+    reply.value2 = in.Word();
+    reply.data = in.Bytes(last ? in.size : in.Byte());
+    return reply;
 }
 
 }  // namespace
@@ -62,19 +98,22 @@
     Input in{data, size};
     const uint8_t operation = in.Byte();
     const uint8_t flags = in.Byte();
-    g_reply.answer = (flags & 1) == 0;
-    g_reply.idOffset = (flags & 2) != 0 ? static_cast<int8_t>(in.Byte()) : 0;
-    g_reply.value1IsLength = (flags & 4) != 0;
-    g_reply.value1 = in.Word();
-    g_reply.value2 = in.Word();
-    const size_t capacity = 1 + in.Byte() % 64;  // the caller's buffer, in units of its type
-    g_reply.data.assign(in.data, in.data + in.size);
+    const uint8_t sizes = in.Byte();
+    const size_t chunks = flags & 3;         // whole random-byte chunks; bits 3-7 are the control number
+    const size_t capacity = 1 + sizes % 64;  // the caller's buffer, in units of its type
+    const size_t replies = 1 + sizes / 64;
+    g_script.clear();
+    for (size_t i = 1; i <= replies; ++i) g_script.push_back(ReadReply(in, i == replies));
+    g_exchange = 0;
 
     switch (operation % 5) {
         case 0: {
-            std::vector<uint8_t> buffer(capacity);
-            const int result = CryptdGetRandomBytes(buffer.data(), static_cast<int>(capacity), 0, 5000);
-            if (result > 0 && result != static_cast<int>(capacity)) __builtin_trap();
+            // With whole chunks the tail is 0 to 63 bytes, so exact multiples of a chunk occur too.
+            const size_t length = chunks == 0 ? capacity : chunks * kCryptdRandomChunk + capacity - 1;
+            std::vector<uint8_t> buffer(length);
+            const int result = CryptdGetRandomBytes(buffer.data(), static_cast<int>(length), 0, 5000);
+            if (result > static_cast<int>(length)) __builtin_trap();
+            if (chunks == 0 && result > 0 && result != static_cast<int>(length)) __builtin_trap();
             break;
         }
         case 1: {
